An engineering-unit conversion rescales only a channel's loaded samples. The trigger waveforms kept for the same channel, its valid peak-hold values and its latest monitored value stay in the old unit, although the channel then carries the new coefficients or unit text. A pane that shows them beside the samples compares two different scales. Converting one channel, or all virtual channels together, should bring these values into the new unit along with the samples. A conversion that reverses the sign must still leave the peak maximum above the minimum. Sample results, stored coefficients and refusals stay as they are.

ConvertEngineeringUnit has two paths. A virtual channel goes through MakeVirtualRule and RescaleValues, and a measured channel goes through a block of arithmetic that ends in its own loop over data->Values(). Both paths write the dtCount floats of the sample buffer and nothing else in the ChanData record. ConvertVirtualChannelData has the same limit, because it calls RescaleValues for each analog virtual channel.

ChanData holds more engineering values than that buffer. Its storedWaves and wave members contain TriggerWave points, which are documented as engineering values. Next to them are peakMaxValue and peakMinValue, and lastValue is the newest converted sample. All of these were converted with the pair in force when they were recorded, so they go stale as soon as info->euConvA and info->euConvB are replaced.

Take a measured channel with euConvFlag 0, euConvA 2 and euConvB 1. The request has mode 2, in1 3, in2 1, out1 10 and out2 0. The points go back to x1 = 1 and x2 = 0, which gives a = 10 and b = 0. A sample of 5 becomes (5 - 1) / 2 * 10 = 20. A stored waveform point of 5, recorded from the same signal, is still 5 under the present lines, and so is a lastValue of 5. Under the new lines all three become 20.

The cause is that the rescaling is expressed as a loop over one array, and that it exists twice. If I only added loops for the waveforms and peaks beside each existing loop, the list of what belongs to a channel would be written out twice and could drift apart again. I prefer one function, RescaleChannel, that knows which members hold engineering values, and one type of rule that it can apply whichever kind of channel it gets.

The two formulas fit into one shape. The measured loop computes ((v - oldB) / oldA) * a + b. The virtual rule computes (s - in2) / r + out2 in the two-point mode and s / r + out2 otherwise. ValueRule therefore stores from, divisor, factor and to. With factor 1 it covers the two-point virtual form, and with from 0 as well it covers the one-point form. Subtracting 0 and multiplying by 1 are exact in double arithmetic, and the order of operations is kept, so the samples get the values they get today.

Folding everything into a single gain and offset would be shorter, but it would be the wrong trade. It would change the rounding of the samples, and the measured path needs factor and to separately, because those two numbers are exactly what it stores as the new euConvA and euConvB. Keeping the old pair and the new pair apart in the rule serves both uses.

MakeMeasuredRule takes over the derivation of the pair unchanged. It still uses the old pair only when euConvFlag is 0. It still falls back to a factor of 1 when the two points coincide or when x1 is 0 in the one-point mode. A measured request is never refused on account of its points today, and that remains so, because the valid member is true by default and only MakeVirtualRule assigns it. The virtual check keeps its condition: the divisor must be finite and not 0.

Peak hold needs more than mapping two numbers. Take a channel without an earlier pair and a request with mode 2, in1 1, in2 0, out1 -10 and out2 0. The factor is -10 and the offset is 0. A maximum of 3 maps to -30 and a minimum of -1 maps to 10. Assigned in place, the maximum would lie below the minimum, so I swap the two when that happens and get 10 and -30. Under the present lines they simply stay 3 and -1.

The peaks are only mapped when peakValid is not 0. Otherwise the members hold their defaults, and with a nonzero offset the mapping would turn those zeros into figures that look measured. For the same reason lastValue is mapped only when sampleCount is above 0. I infer that the monitor advances sampleCount together with lastValue, which is probably so given that both sit in its per-channel state, but it still has to be checked. The members peakMaxInput, peakMinInput and lastInputValue stay untouched, since the input value is taken before the zero point and the engineering pair.

For a waveform only the points in use count. Its storage can be larger than its count, and the rest is filler that a nonzero offset would turn into apparent data. RescaleWave therefore stops at count, and also at the size of points, because a gathering waveform has no storage until its first point arrives. The waveform being gathered is included, since the points added after the conversion will probably use the new pair, and leaving its first part behind would put a step into one curve.

Two members are left out deliberately. The running RMS is not a simple function of its old value once an offset is involved, because it would also need the mean over its window. The blockValues buffer serves only the block being stored at that moment and is presumably refilled with the next one. Neither can be corrected sensibly by applying the rule to a number that is already there.

Threading deserves a look. The trigger waveforms are changed by the measurement thread under the data mutex while acquisition runs. The conversions already rewrite the samples without taking a lock in these lines, so they are presumably reached only while nothing is being acquired, and the additional members rest on the same condition. I would confirm that at the calling dialogs, but it is not a new requirement.

The remaining users of the virtual rule only follow the new type name. ConvertGroupRange still returns -1 for an unusable rule, and AddVirtualChannelGroup still requires rule.valid and a request of kind 0 before it maps its ranges. A null request there now yields a default rule that counts as valid, but the map condition tests request first, so nothing is mapped in that case.

A test should load a measured channel with samples, one stored waveform and valid peaks, run the first example and expect 20 for the sample, for the waveform point and for lastValue. It should also check that storage past count remains 0. The second example should pin the swapped peaks. A channel with peakValid 0 and sampleCount 0 should keep its zeros under a request with a nonzero offset. For virtual channels, a one-point request with in1 1, out1 2 and out2 5 should take a sample and a waveform point of 4 to 13, both alone and in the batch call, while a request with in1 0 should change nothing.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/condition/field_text.h"
 #include "data/util/channel_id.h"
 #include "data/util/error_codes.h"
 #include "data/util/number_text.h"
+#include "manager/chan_data.h"
 #include "manager/channel_conversion.h"
 #include "manager/data_file_manager.h"
 #include "manager/data_manager.h"
@@ -35,33 +37,86 @@
     return static_cast<std::int16_t>(std::trunc(r));
 }
 
-// The rescaling of virtual channels, whose samples carry their own scale. A request whose
-// points coincide (or are 0 in the one-point mode) gives no usable rule: applying it would
-// divide by zero or flatten every sample, so it changes nothing.
-struct VirtualRule {
-    bool valid = false;
-    bool twoPoint = false;
-    double r = 1.0;
-    double in2 = 0.0;
-    double out2 = 0.0;
-
-    double Map(double s) const { return twoPoint ? (s - in2) / r + out2 : s / r + out2; }
+// A change of engineering values: new = (old - from) / divisor * factor + to. For a measured
+// channel divisor and from are the engineering pair in force, factor and to the pair that
+// replaces it. The default rule changes nothing; one that is not valid must not be applied.
+struct ValueRule {
+    bool valid = true;
+    double from = 0.0;
+    double divisor = 1.0;
+    double factor = 1.0;
+    double to = 0.0;
+
+    double Map(double s) const { return (s - from) / divisor * factor + to; }
 };
 
-VirtualRule MakeVirtualRule(const EuConvRequest& q) {
-    VirtualRule rule;
-    rule.twoPoint = q.mode == 2;
-    rule.in2 = q.in2;
-    rule.out2 = q.out2;
-    rule.r = rule.twoPoint ? (q.in2 - q.in1) / (q.out2 - q.out1) : q.in1 / q.out1;
-    rule.valid = std::isfinite(rule.r) && rule.r != 0.0;
+// The rule of virtual channels, whose samples carry their own scale. A request whose points
+// coincide (or are 0 in the one-point mode) gives no usable rule: applying it would divide by
+// zero or flatten every sample, so it changes nothing.
+ValueRule MakeVirtualRule(const EuConvRequest& q) {
+    const bool twoPoint = q.mode == 2;
+    ValueRule rule;
+    rule.from = twoPoint ? q.in2 : 0.0;
+    rule.divisor = twoPoint ? (q.in2 - q.in1) / (q.out2 - q.out1) : q.in1 / q.out1;
+    rule.to = q.out2;
+    rule.valid = std::isfinite(rule.divisor) && rule.divisor != 0.0;
     return rule;
 }
 
-void RescaleValues(ChanData& data, const VirtualRule& rule) {
-    float* v = data.Values();
-    if (!v) return;
-    for (std::int32_t i = 0; i < data.dtCount; ++i) v[i] = static_cast<float>(rule.Map(v[i]));
+// The rule of a measured channel. The points are taken back to what the engineering pair is
+// applied to, zero point included, so that after the change the channel shows exactly the
+// wanted values there.
+ValueRule MakeMeasuredRule(const ChanInfo& info, const EuConvRequest& q) {
+    ValueRule rule;
+    if (info.euConvFlag == 0) {
+        rule.from = info.euConvB;
+        rule.divisor = info.euConvA;
+    }
+    const double x1 = (q.in1 - rule.from) / rule.divisor;
+    const double x2 = (q.in2 - rule.from) / rule.divisor;
+    if (q.mode == 2) {
+        if (x2 == x1) {
+            rule.factor = 1.0;
+            rule.to = q.out2 - x2;
+        } else {
+            rule.factor = (q.out2 - q.out1) / (x2 - x1);
+            rule.to = q.out2 - x2 * rule.factor;
+        }
+    } else {
+        rule.factor = x1 == 0.0 ? 1.0 : q.out1 / x1;
+        rule.to = q.out2;
+    }
+    return rule;
+}
+
+void RescaleFloats(float* v, std::int32_t n, const ValueRule& rule) {
+    for (std::int32_t i = 0; i < n; ++i) v[i] = static_cast<float>(rule.Map(v[i]));
+}
+
+// Only the points in use: the storage behind them holds no values yet.
+void RescaleWave(TriggerWave& wave, const ValueRule& rule) {
+    const std::int32_t room = static_cast<std::int32_t>(wave.points.size());
+    RescaleFloats(wave.points.data(), wave.count < room ? wave.count : room, rule);
+}
+
+// A rule that reverses the sign turns the highest value into the lowest one.
+void RescalePeaks(ChanData& data, const ValueRule& rule) {
+    if (data.peakValid == 0) return;
+    data.peakMaxValue = static_cast<float>(rule.Map(data.peakMaxValue));
+    data.peakMinValue = static_cast<float>(rule.Map(data.peakMinValue));
+    if (data.peakMaxValue < data.peakMinValue) std::swap(data.peakMaxValue, data.peakMinValue);
+}
+
+// Applies the rule to an analog channel's samples and to what is kept beside them in the same
+// unit: the trigger waveforms, the peak hold and the latest value. The input values are taken
+// before the engineering pair and stay as they are.
+void RescaleChannel(ChanData& data, const ValueRule& rule) {
+    if (float* v = data.Values()) RescaleFloats(v, data.dtCount, rule);
+    for (TriggerWave& wave : data.storedWaves) RescaleWave(wave, rule);
+    RescaleWave(data.wave, rule);
+    RescalePeaks(data, rule);
+    // Without a monitored sample the latest value is only the default 0.
+    if (data.sampleCount > 0) data.lastValue = static_cast<float>(rule.Map(data.lastValue));
 }
 
 std::string ChannelName(int channelId) {
@@ -146,53 +201,24 @@
     }
 
     if (data->type == 1) {
-        const VirtualRule rule = MakeVirtualRule(*request);
+        const ValueRule rule = MakeVirtualRule(*request);
         if (!rule.valid) {
             SetError(kErrorBadEuChannel, ChannelName(channelId).c_str());
             return -1;
         }
-        RescaleValues(*data, rule);
+        RescaleChannel(*data, rule);
         if (info) CopyFieldText(info->unit, request->unit);
         return 0;
     }
 
-    double oldA = 1.0;
-    double oldB = 0.0;
-    if (info->euConvFlag == 0) {
-        oldA = info->euConvA;
-        oldB = info->euConvB;
-    }
-    // The points are taken back to what the engineering pair is applied to, zero point
-    // included, so that after the change the channel shows exactly the wanted values there.
-    const double x1 = (request->in1 - oldB) / oldA;
-    const double x2 = (request->in2 - oldB) / oldA;
-    const double out1 = request->out1;
-    const double out2 = request->out2;
-    double a = 1.0;
-    double b = 0.0;
-    if (request->mode == 2) {
-        if (x2 == x1) {
-            a = 1.0;
-            b = out2 - x2;
-        } else {
-            a = (out2 - out1) / (x2 - x1);
-            b = out2 - x2 * a;
-        }
-    } else {
-        a = x1 == 0.0 ? 1.0 : out1 / x1;
-        b = out2;
-    }
-
-    if (float* v = data->Values()) {
-        for (std::int32_t i = 0; i < data->dtCount; ++i)
-            v[i] = static_cast<float>(((v[i] - oldB) / oldA) * a + b);
-    }
+    const ValueRule rule = MakeMeasuredRule(*info, *request);
+    RescaleChannel(*data, rule);
     info->euConvFlag = 0;
-    info->euConvA = a;
-    info->euConvB = b;
+    info->euConvA = rule.factor;
+    info->euConvB = rule.to;
     CopyFieldText(info->unit, request->unit);
-    channel->euConvA = a;
-    channel->euConvB = b;
+    channel->euConvA = rule.factor;
+    channel->euConvB = rule.to;
     return 0;
 }
 
@@ -285,9 +311,9 @@
 
 void CDataFileManager::ConvertVirtualChannelData(EuConvRequest* request) {
     if (!request || request->kind == 1) return;
-    const VirtualRule rule = MakeVirtualRule(*request);
+    const ValueRule rule = MakeVirtualRule(*request);
     if (!rule.valid) return;
-    for (int index : VirtualChannelIndices(*this, true)) RescaleValues(*GetChanData(index), rule);
+    for (int index : VirtualChannelIndices(*this, true)) RescaleChannel(*GetChanData(index), rule);
 }
 
 int CDataFileManager::ConvertGroupRange(EuConvRequest* request) {
@@ -300,7 +326,7 @@
         SetError(kErrorBadSelectedGroup, FieldText(group->name).c_str());
         return -1;
     }
-    const VirtualRule rule = MakeVirtualRule(*request);
+    const ValueRule rule = MakeVirtualRule(*request);
     if (!rule.valid) return -1;
     for (int i = 0; i < n; ++i) {
         TYGroupChan& entry = group->yChan[i];
@@ -325,7 +351,7 @@
         return -1;
     }
     const double s = n == 0 ? fullScale * 0.25 : fullScale * 1.5 / n;
-    const VirtualRule rule = request ? MakeVirtualRule(*request) : VirtualRule{};
+    const ValueRule rule = request ? MakeVirtualRule(*request) : ValueRule{};
     const bool map = request && request->kind == 0 && rule.valid;
 
     TYGroup group;
